When a check on a very long passage fails in the verse window tests, the report hardly helps. The comparison of the saved file shows just the opening of two texts that open alike, a file that is not a verse file counts as an empty text, and the box limits and the Format result fail without any figures. A failure while the window first shows the cut text also lets the test run on into saving. Make these failures say what went wrong and where, and stop the test there. What passes today must still pass.

These tests work on passages of up to three million lines, and at that size the default failure output stops being useful. The checks themselves are right, so I want to keep what they demand and change what they report. The improvement belongs in the messages and in the point at which a failed test stops.

The clearest case is the saved file. The present line compares VerseFile::Parse(file.readAll()).value_or(QString()) with text through QCOMPARE. Qt Test shortens long strings in its output, so only the start of each is printed. For the row made of repeated "la" lines, both starts are the same, and the reader learns that two apparently equal strings differ.

The value_or(QString()) call adds a second confusion. If Parse returns no value, the test carries on with an empty string, and the failure looks as if the file held an empty passage. A file that does not read as a verse file is a different fault from one with the wrong text, so I check has_value() first with its own message and compare the contents afterwards.

For the comparison I add a small helper, FirstDifference, which walks both strings to the first position where they differ. It gives both sizes, that position and up to 60 characters of each text, starting at most 20 before it, with CR and LF written as escapes so that the report stays on one line. Take the row of three million "la" lines, which is 11,999,998 characters long, and suppose the file lost its last line. The present output shows two identical runs of "la". The new output says 11999994 characters for 11999998, differing from character 11999994, and the excerpt of the wanted text runs on for one line more. Comparing only the sizes would be simpler, but it would miss a changed character in the middle.

The position counts from zero, and when one text is the beginning of the other it equals the shorter size. In that case mid returns whatever is left of the shorter text, so the helper needs no special branch for it. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs one linear scan of strings the test already copies and parses, which I accept.

Opening the file needs some care for the same reason. I want errorString() in the message, but if the open call and the description are arguments of one function call, the description may be evaluated before the file is opened. I therefore store the result of open in a variable first and build the message afterwards, so that the reason reported belongs to this attempt.

The next problem is control flow. A failing QVERIFY returns from the function it stands in, and for checkShown that is the lambda and not the test. The test then goes on to save, although the window has already been found wrong. If the expected message box never came, its vbOK is still queued ahead of the file path, because ScriptedPrompter hands out answers in order, and the save dialog gets the wrong answer. After the first checkShown(w) I test QTest::currentTestFailed() and return, so the first failure is not buried under its consequences. The second call needs no such test, because closing the window and releasing the instances is what follows it, and that should still run. The early return does skip that cleanup, as a failing QVERIFY in the test body already does.

The box limits have a similar gap. The line count and the character count are checked against bounds, but a failure prints the expression and not the numbers. A second helper, BoxHolds, puts both counts into a sentence, and the block count check in the Format test uses it too. The read-only checks get a plain sentence each, since a boolean has no figure to show.

In the Format test, one endsWith call covers two claims: at least 289000 short lines stand unchanged in a row, and the wide line after them is not wrapped. I check the last line by itself first. It is wide, which has 999 characters, and it contains no line break, so equality follows from the condition already there. If the last line were wrapped, the present check only says that endsWith was false. The new one gives the length of the last line against 999 and shows where the two part.

The full endsWith check stays, with the same count of 289000, and its message gives the number of lines that begin with "la". The size comparison reports both sizes. No bound or expected text changes, so a program that passes these tests now also passes them afterwards. I see no need for a separate test of the helpers, since they only produce text for a check that is failing.

@@ -106,6 +106,32 @@
 
 void Type(frmBVerse* w, const QString& text) {
     QTest::keyClicks(w->Form().txtVerse, text);
+}
+
+// Where a long text first departs from the one wanted: a comparison's own
+// message shows only the start of texts this long, alike in both.
+QString FirstDifference(const QString& got, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got[at] == wanted[at])
+        ++at;
+    const auto around = [at](const QString& text) {
+        QString piece = text.mid(qMax(at - 20, qsizetype(0)), 60);
+        piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return piece;
+    };
+    return QStringLiteral("%1 characters for %2, differing from character %3: \"%4\" for \"%5\"")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(around(got), around(wanted));
+}
+
+// What a text box holds, for the checks of its bounds.
+QString BoxHolds(const QPlainTextEdit* box) {
+    return QStringLiteral("the box holds %1 lines, %2 characters")
+        .arg(box->document()->blockCount())
+        .arg(box->document()->characterCount());
 }
 
 } // namespace
@@ -551,9 +577,11 @@
             QVERIFY2(prompter.Questions().back().text.contains(told),
                      qPrintable(prompter.Questions().back().text.left(300)));
             const QPlainTextEdit* box = w->Form().txtVerse;
-            QVERIFY(box->isReadOnly());
-            QVERIFY(box->document()->blockCount() <= int(ShownLineCount) + 1);
-            QVERIFY(box->document()->characterCount() < 11 * 1024 * 1024);
+            QVERIFY2(box->isReadOnly(), "the box shows the text cut and can be edited");
+            QVERIFY2(box->document()->blockCount() <= int(ShownLineCount) + 1,
+                     qPrintable(BoxHolds(box)));
+            QVERIFY2(box->document()->characterCount() < 11 * 1024 * 1024,
+                     qPrintable(BoxHolds(box)));
             QCOMPARE(w->VerseText().size(), text.size());
             QCOMPARE(w->Steps().VerseText().size(), text.size());
         };
@@ -569,17 +597,23 @@
         prompter.AnswerMsgBox(vbOK);
         link.Show(nullptr);
         checkShown(w);
+        // A check that fails in there returns from the lambda alone.
+        if (QTest::currentTestFailed())
+            return;
         // Saved and loaded again: the file holds the whole text.
         const QString saved = home.File(QStringLiteral("data/Bible/Long.qxb"));
         prompter.AnswerText(saved);
         w->Steps().cmdSave_Click();
         QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(VerseFile::Parse(file.readAll()).value_or(QString()), text);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved + QStringLiteral(": ") + file.errorString()));
+        const auto stored = VerseFile::Parse(file.readAll());
+        QVERIFY2(stored.has_value(), "the saved file does not read as a verse file");
+        QVERIFY2(*stored == text, qPrintable(FirstDifference(*stored, text)));
         file.close();
         w->Steps().DataChanged = false;
         w->Steps().cmdClearText_Click();
-        QVERIFY(!w->Form().txtVerse->isReadOnly());
+        QVERIFY2(!w->Form().txtVerse->isReadOnly(), "the box cannot be edited once cleared");
         w->Steps().DataChanged = false;
         prompter.AnswerText(saved);
         prompter.AnswerMsgBox(vbOK);
@@ -618,12 +652,21 @@
         QVERIFY2(formatted.startsWith(QStringLiteral("John 3:16\r\n")),
                  qPrintable(formatted.left(80)));
         // The wide line at the top is wrapped, the one past the box is not.
-        QVERIFY(!formatted.startsWith(QStringLiteral("John 3:16\r\n") + wide));
-        QVERIFY(formatted.endsWith(QStringLiteral("\r\nla").repeated(289000) +
-                                   QStringLiteral("\r\n") + wide));
-        QVERIFY(formatted.size() < text.size());
+        QVERIFY2(!formatted.startsWith(QStringLiteral("John 3:16\r\n") + wide),
+                 "the wide line at the top is not wrapped");
+        const QString lastLine = formatted.mid(formatted.lastIndexOf(QStringLiteral("\r\n")) + 2);
+        QVERIFY2(lastLine == wide, qPrintable(FirstDifference(lastLine, wide)));
+        QVERIFY2(formatted.endsWith(QStringLiteral("\r\nla").repeated(289000) +
+                                    QStringLiteral("\r\n") + wide),
+                 qPrintable(QStringLiteral("%1 lines begin with la, 289000 wanted before the last")
+                                .arg(formatted.count(QStringLiteral("\r\nla")))));
+        QVERIFY2(formatted.size() < text.size(),
+                 qPrintable(QStringLiteral("%1 characters formatted from %2")
+                                .arg(formatted.size())
+                                .arg(text.size())));
         const QPlainTextEdit* box = w->Form().txtVerse;
-        QVERIFY(box->document()->blockCount() <= int(ShownLineCount) + 1);
+        QVERIFY2(box->document()->blockCount() <= int(ShownLineCount) + 1,
+                 qPrintable(BoxHolds(box)));
         w->Steps().DataChanged = false;
         link.cmdClose();
         QTRY_VERIFY_WITH_TIMEOUT(!FindForm(QStringLiteral("frmBVerse")), 30000);
